The test certificates are made by whatever `openssl` comes first on the PATH, and nothing lets a developer choose another one. On a machine where that program is missing or unsuitable, the only way out is to change the PATH for the whole test run.

Let the environment variable `LUMENO_TEST_OPENSSL` give the program to run, as a name or as a path, including a path relative to where the tests are started. Without it, the same program runs as today. Failure reports should also name the program that was run and say how it ended, because a program that cannot start currently leaves no explanation.

`runOpenssl` passes the literal `openssl` to `tool.start`, so the PATH alone decides which program makes the certificates. That is a sensible default, but it is a property of the machine and not of the test. If a minimal container has no such program on its PATH, or a developer wants a different build, the PATH has to change, and that also affects any other program the test run starts.

The failure report has a related gap. It consists of the word `openssl`, the arguments, a colon and whatever `tool.readAll()` returns. A program that never started has written nothing, so the report ends after the colon. A timeout or a crash is equally hard to tell from an ordinary non-zero exit code. Once the program can be chosen, this matters more, because a mistyped choice is an easy mistake and the fixed word `openssl` would then name the wrong program.

I read the choice from an environment variable. `TestAuthority::make()` takes no arguments, and the update check tests call it from `SetUpTestSuite`. A parameter would therefore change the header and still leave the caller needing a source for the value. The location of a tool differs between machines, which is what an environment variable is suited to. I treat an empty value like an unset one, so a script that exports the variable without a value still gets the default.

Relative paths need care. `runOpenssl` sets the working directory of the process to the temporary folder, so a value such as `tools/openssl` would probably be resolved there, where no such file exists. I therefore make any value that contains a slash absolute with `QFileInfo`, which resolves it against the current directory of the test program. A value without a slash stays as it is, so that `QProcess` looks it up on the PATH just as it does for the default. Making a bare name absolute would turn it into a file in the current directory, which is not what someone who writes only a name expects.

Suppose the tests start in `/work` and the variable holds `tools/openssl`. The present code ignores the variable and starts `openssl` from the PATH. With the change, `opensslProgram()` returns `/work/tools/openssl`, and that program is started. If the variable holds `openssl-3`, that name is passed on unchanged. If the variable is unset, the result is `openssl`, as now.

For the report, I take the name from `tool.program()`, so it is always the program that was really started. `QProcess` already distinguishes the ways a run can go wrong: `error()` stays at `UnknownError` when a program simply exits, and `errorString()` describes a failed start, a timeout or a crash. A small helper uses that text when there is an error and otherwise gives the exit code. For a failed start it also mentions the variable, since that is the moment when a developer needs to learn that it exists.

Take a run with the arguments `x509 -req` that exits with code 1. Its report starts with `openssl x509 -req:` today and with `openssl x509 -req (exit code 1):` afterwards, followed by the tool's output in both cases. If the program is missing, the parentheses hold Qt's description of the error and the hint about the variable, where today nothing follows the colon. The condition that decides whether a run has failed stays the same, as does the 30000 millisecond limit.

A test could set the variable to a name that does not exist, call `make()`, and expect an empty result together with a non-fatal failure that contains both that name and `LUMENO_TEST_OPENSSL`. It should restore the variable afterwards, because the environment is shared by the whole test program. A second case worth pinning down is a relative path to a working tool, since that is the one the temporary working directory would break. The comment at the top of the file should describe the variable, so that it can be found without first provoking a failure.

@@ -2,11 +2,17 @@
  * Makes a throwaway certificate authority and a server certificate signed by it, by running the
  * openssl tool in a temporary folder. The results are read into memory before make() returns,
  * because the folder and its files vanish with it.
+ *
+ * The tool is the openssl found on the PATH, unless the environment variable LUMENO_TEST_OPENSSL
+ * gives another program, either as a name to look up on the PATH or as a path. A relative path
+ * counts from the folder in which the test program runs.
  */
 #include "TestAuthority.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +21,34 @@
 namespace {
 
 constexpr int toolTimeoutMilliseconds = 30000;
+constexpr char toolVariable[] = "LUMENO_TEST_OPENSSL";
+
+// The program to run as openssl. An empty variable counts as unset.
+QString opensslProgram()
+{
+    const QString chosen = qEnvironmentVariable(toolVariable);
+    if (chosen.isEmpty()) {
+        return QStringLiteral("openssl");
+    }
+    // The tool runs inside the temporary folder, where a relative path would lead nowhere. A bare
+    // name stays as it is, so that it is looked up on the PATH.
+    return chosen.contains('/') ? QFileInfo(chosen).absoluteFilePath() : chosen;
+}
+
+// Says how a failed run ended. A tool that never started has no output to explain itself, so that
+// case also points to the variable that chooses the program.
+QString outcome(const QProcess& tool)
+{
+    if (tool.error() == QProcess::FailedToStart) {
+        return QStringLiteral("%1; %2 can name the program to run")
+            .arg(tool.errorString(), QString::fromLatin1(toolVariable));
+    }
+    // A tool that exits by itself sets no error, whatever its exit code.
+    if (tool.error() != QProcess::UnknownError) {
+        return tool.errorString();
+    }
+    return QStringLiteral("exit code %1").arg(tool.exitCode());
+}
 
 // Reports a failed run as a test failure together with the tool's output, so callers only need to
 // stop. A tool that cannot be started or takes over 30 seconds fails here as well.
@@ -23,10 +57,11 @@
     QProcess tool;
     tool.setWorkingDirectory(folder);
     tool.setProcessChannelMode(QProcess::MergedChannels);
-    tool.start(QStringLiteral("openssl"), arguments);
+    tool.start(opensslProgram(), arguments);
     if (!tool.waitForFinished(toolTimeoutMilliseconds) || tool.exitStatus() != QProcess::NormalExit ||
         tool.exitCode() != 0) {
-        ADD_FAILURE() << "openssl " << arguments.join(' ').toStdString() << ":\n"
+        ADD_FAILURE() << tool.program().toStdString() << ' ' << arguments.join(' ').toStdString() << " ("
+                      << outcome(tool).toStdString() << "):\n"
                       << tool.readAll().toStdString();
         return false;
     }
